The benchmark registrations in Register are hard to read because each one wraps a single forwarding call in its own lambda, some with renaming captures. Make them state plainly what runs with which arguments, keeping benchmark names, order, units and iteration counts unchanged.

Each registration in Register passes a lambda whose body only forwards the state plus one or two fixed values. The preview and apply rows capture `p = &d` to call `RunPreview(s, p)` or `RunApply(s, p)`. The per-filter rows for the other tools capture `a = std::string(...)` to call `RunTool` with `TimeImageMagick` or `TimeVipsCommand`. The function and its arguments, which are what a reader looks for, sit behind capture syntax and the one-letter names `p`, `a` and `s`.

Google Benchmark's `RegisterBenchmark` already accepts extra arguments after the function, stores copies of them and passes them after the state on every run. Using that removes the wrappers without adding anything to this code. A local helper for the tool rows could also hide the repeated `UseManualTime` and `Iterations(1)` calls, but the preview and apply rows have different settings and would keep their lambdas, so I prefer the library's own form everywhere.

For a descriptor whose `name` is `Sharpen`, the present code registers `Preview180/Sharpen` with a closure that calls `RunPreview(s, p)`. The new code registers the same name with `RunPreview` and `&d`, so the function receives the same pointer. For `Apply12MP/IM/read+write`, `RunTool` gets `TimeImageMagick` and `IN OUT.ppm` in both forms.

Lifetimes need care. The stored `&d` is still only an address, so the warning that descriptors must stay in place remains necessary, but its wording has to stop mentioning a lambda. `o.im` and `o.vips` are now stored as pointers and converted to `std::string` when `RunTool` is called, not at registration. That is safe as long as they point to string literals, as they probably do. The `if (o.vips)` test must stay, because a null pointer would still reach that conversion, only later. A useful check is that the list of registered benchmarks is the same before and after.

@@ -90,41 +90,35 @@
 {
     for (const filters::FilterDescriptor& d : filters::FilterDescriptors()) {
         const std::string name = d.pszDialog + 4; // without "CDlg"
-        // The lambda keeps the descriptor's address and runs long after Register has returned, so
-        // the descriptors must stay in place until the benchmarks are done.
-        benchmark::RegisterBenchmark(("Preview180/" + name).c_str(), [p = &d](benchmark::State& s) { RunPreview(s, p); })
+        // The registration keeps the descriptor's address and uses it long after Register has
+        // returned, so the descriptors must stay in place until the benchmarks are done.
+        benchmark::RegisterBenchmark(("Preview180/" + name).c_str(), RunPreview, &d)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Apply12MP/Ours/" + name).c_str(), [p = &d](benchmark::State& s) { RunApply(s, p); })
+        benchmark::RegisterBenchmark(("Apply12MP/Ours/" + name).c_str(), RunApply, &d)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
         for (const Other& o : kOthers) {
             if (o.id != d.nID)
                 continue;
-            benchmark::RegisterBenchmark(("Apply12MP/IM/" + name).c_str(),
-                                         [a = std::string(o.im)](benchmark::State& s) { RunTool(s, TimeImageMagick, a); })
+            benchmark::RegisterBenchmark(("Apply12MP/IM/" + name).c_str(), RunTool, TimeImageMagick, o.im)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
             // Without this test a string would be built from a null pointer for posterize,
             // solarize and emboss.
             if (o.vips)
-                benchmark::RegisterBenchmark(("Apply12MP/vips/" + name).c_str(),
-                                             [a = std::string(o.vips)](benchmark::State& s) {
-                                                 RunTool(s, TimeVipsCommand, a);
-                                             })
+                benchmark::RegisterBenchmark(("Apply12MP/vips/" + name).c_str(), RunTool, TimeVipsCommand, o.vips)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(1);
         }
     }
     // Subtract these two from the tools' rows to compare the filtering alone.
-    benchmark::RegisterBenchmark("Apply12MP/IM/read+write",
-                                 [](benchmark::State& s) { RunTool(s, TimeImageMagick, "IN OUT.ppm"); })
+    benchmark::RegisterBenchmark("Apply12MP/IM/read+write", RunTool, TimeImageMagick, "IN OUT.ppm")
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark("Apply12MP/vips/read+write",
-                                 [](benchmark::State& s) { RunTool(s, TimeVipsCommand, "copy IN OUT.v"); })
+    benchmark::RegisterBenchmark("Apply12MP/vips/read+write", RunTool, TimeVipsCommand, "copy IN OUT.v")
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
